The generator tests check a missing asset folder only against an empty output location, and there only that no source file appears. Nothing checks that a run which fails after a good one leaves the earlier source and blob as they were, contents and time stamps alike. That matters because the build would otherwise compile again, or embed damaged data, once the folder is back. Please cover that case, including the successful run after the folder returns, and have the existing missing-folder check look for a stray blob too. The current rerun checks must stay as strict as they are.

The missing-folder check runs `generate` on `no-such-folder`, expects status 1 and the text "asset folder not found: ", and then expects that `t.cpp` does not exist. The comment beside it gives the reason: the folder is checked before anything is written. That promise covers more than the check does. It says nothing about `t.bin`, and it is only exercised where no earlier output exists.

The more interesting situation is a folder that disappears between two builds, for example because the front-end output was cleaned. At that moment `out` holds a good source and a good blob from the previous run. If the failed run truncated the blob or rewrote the source with the same text, the existing missing-folder check would not notice, since it starts from nothing.

The rerun test already has the right technique for seeing a rewrite. It reads both stamps, moves them back an hour, runs the generator again and compares against the moved values. The hour matters because a file system with a coarse clock could give a rewritten file the same stamp as before. The failed-run case needs exactly this, so I prefer to move the technique into the fixture over writing the same stamp arithmetic a second time.

The fixture therefore gets a small `Outputs` struct with the bytes and stamps of both files, and two helpers. `age_outputs` moves the stamps back and returns what is then on disk. `expect_untouched` compares the current state with such a record. I read the stamps back after setting them instead of computing them, so the expected value is what the file system actually stored, even if it rounds.

Comparing only the stamps would be enough for the rerun test, but not for a failure. A tool could in principle change a file and restore its time, and when a check fails it is useful to know whether the bytes changed or merely the time. Comparing only the bytes would miss a rewrite with identical text, which is what makes a build compile again. So both are compared, for both files, and the rerun test gains the content comparison without losing either of its stamp comparisons.

Take a source stamped 12:00 as an example. `age_outputs` sets it to 11:00 and records 11:00. If a failing run wrote the same text again at 12:01, the contents would match but the stamp would read 12:01 against 11:00, and the new test would fail. For the other kind of damage, suppose a run with a missing folder creates an empty `t.bin` and then exits with status 1 and the right message. Today the missing-folder check accepts that, because it only asks about `t.cpp`; with the extra expectation on `t.bin` it fails.

The new test generates from a folder with a page and a 5000-byte text file, ages the outputs, and renames the folder away. The next run must give status 1 and the known message, and the outputs must be untouched. Renaming is better than deleting here, because the same files can come back with their own time stamps, so nothing about the input differs except its absence in between.

After the folder is renamed back, the run must succeed and the outputs must still carry the aged stamps. This second half pins down that the failure did not disturb whatever the generator keeps for its next run in a way that forces a rewrite. The rerun test already requires that an unchanged folder rewrites neither file, so I ask for nothing beyond what a plain second run has to do. I expect the generator to pass as it stands, given the stated order of checking before writing.

One drawback of a shared helper is that a failed expectation is reported at a line inside the fixture, not at the call. The new test calls it twice, so `expect_untouched` takes a short phrase such as "after the failed run" and appends it to each message. `EXPECT_EQ` suits the helper because it lets all four comparisons report, where a fatal assertion would stop at the first one and hide the rest.

Two smaller things go along with this. The comment at the missing-folder check speaks only of a source being left behind, so it has to speak of both outputs once `t.bin` is checked as well. And the fixture now uses `std::chrono::hours` directly, so I include `<chrono>` instead of relying on `<filesystem>` to bring it in. The way the generator is started and its exit status are left alone, as this case needs nothing new from them.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,32 @@
   morvane::testing::TempDir tmp;
   fs::path folder = tmp.path() / "dist";
   fs::path out = tmp.path() / "out";
+
+  // Both outputs as they are on disk at one moment.
+  struct Outputs {
+    std::string source, blob;
+    fs::file_time_type source_stamp, blob_stamp;
+  };
+
+  // Moving the stamps back an hour makes a rewrite visible even where the file system's clock is
+  // coarse: a rewritten file would carry the present time. The stamps are read back, so they are
+  // what the file system stored.
+  Outputs age_outputs() const {
+    for (const char* name : {"t.cpp", "t.bin"}) {
+      const fs::path p = out / name;
+      fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    }
+    return {read_file(out / "t.cpp"), read_file(out / "t.bin"),
+            fs::last_write_time(out / "t.cpp"), fs::last_write_time(out / "t.bin")};
+  }
+
+  // `when` goes into the failure message, which otherwise names only a line in here.
+  void expect_untouched(const Outputs& before, const char* when) const {
+    EXPECT_EQ(read_file(out / "t.cpp"), before.source) << when;
+    EXPECT_EQ(read_file(out / "t.bin"), before.blob) << when;
+    EXPECT_EQ(fs::last_write_time(out / "t.cpp"), before.source_stamp) << when;
+    EXPECT_EQ(fs::last_write_time(out / "t.bin"), before.blob_stamp) << when;
+  }
 };
 
 TEST_F(GeneratorTest, RerunsTouchNothingUntilTheFolderChanges) {
@@ -75,15 +102,9 @@
   EXPECT_NE(source.find("namespace ns {"), std::string::npos);
 
   // Outputs keep their time stamps, so the build compiles nothing again.
-  const auto stamp = fs::last_write_time(out / "t.cpp");
-  const auto blob_stamp = fs::last_write_time(out / "t.bin");
-  // Moving the stamps back an hour makes a rewrite visible even where the file system's clock is
-  // coarse: a rewritten file would carry the present time.
-  fs::last_write_time(out / "t.cpp", stamp - std::chrono::hours(1));
-  fs::last_write_time(out / "t.bin", blob_stamp - std::chrono::hours(1));
+  const Outputs first = age_outputs();
   ASSERT_EQ(generate(folder, out).status, 0);
-  EXPECT_EQ(fs::last_write_time(out / "t.cpp"), stamp - std::chrono::hours(1));
-  EXPECT_EQ(fs::last_write_time(out / "t.bin"), blob_stamp - std::chrono::hours(1));
+  expect_untouched(first, "after a rerun with nothing changed");
 
   // A changed file changes the blob and, through its digest, the source text.
   write_file(folder / "index.html", "<!doctype html><title>b</title>\n");
@@ -119,6 +140,26 @@
   EXPECT_EQ(read_file(out / "t.bin"), cached);
 }
 
+TEST_F(GeneratorTest, AFailedRunLeavesTheEarlierOutputsAlone) {
+  write_file(folder / "index.html", "<!doctype html><title>a</title>\n");
+  write_file(folder / "a.txt", std::string(5000, 'a'));
+  ASSERT_EQ(generate(folder, out).status, 0);
+  const Outputs good = age_outputs();
+
+  // Renamed rather than deleted, so the same files can come back with their own time stamps.
+  const fs::path away = tmp.path() / "away";
+  fs::rename(folder, away);
+  const Outcome failed = generate(folder, out);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find("asset folder not found: "), std::string::npos) << failed.output;
+  expect_untouched(good, "after the failed run");
+
+  // With the folder back, the run is an ordinary rerun and gives the build nothing to compile.
+  fs::rename(away, folder);
+  ASSERT_EQ(generate(folder, out).status, 0);
+  expect_untouched(good, "after the folder came back");
+}
+
 TEST_F(GeneratorTest, DamagedCacheIsIgnored) {
   write_file(folder / "a.txt", std::string(5000, 'a'));
   ASSERT_EQ(generate(folder, out).status, 0);
@@ -134,9 +175,10 @@
   Outcome missing = generate(tmp.path() / "no-such-folder", out);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("asset folder not found: "), std::string::npos) << missing.output;
-  // The folder is checked before anything is written, so a failed run leaves no source behind for
-  // the build to pick up.
+  // The folder is checked before anything is written, so a failed run leaves neither a source nor
+  // a blob behind for the build to pick up.
   EXPECT_FALSE(fs::exists(out / "t.cpp"));
+  EXPECT_FALSE(fs::exists(out / "t.bin"));
 
   // Started by hand because generate() passes the full set of options. Here --source and --blob
   // are absent, and the arguments are rejected before folder x is looked for.
